When one of the table-driven or looped checks in the picture edit's text tests fails, the message often does not say which case went wrong. Two SetText rows can report the same words, the shifting cases print a coded number, and several checks look at the text only after a whole series of calls. Make these failures identify the case, the call or key, and whether the preparation or the call itself is at fault. The refused insertions should also cover the phone mask's other literal positions. The control's expected behaviour stays as it is.

These tests lean on tables and loops, so the line number of a failed check says little. It is the same line for every row, and only the message can tell which row failed. I go through the loops and ask of each one whether somebody reading just the failure output could repeat the failing call by hand. In several places the answer is no.

The SetText table is the clearest case. The result check streams only `c.mask` and `c.source`. The last two rows both use the mask "99-99", the text "12-34" and the source "5", and they differ only in the position, -1 in one and 5 in the other. If either stops being refused, the message is "99-99 5" both times. The text check adds the position, but neither message mentions `c.insert`, `c.skipPrompt` or the text the control held before.

With the new lines, the first of those two rows reports the mask "99-99" holding 12-34, and then the call as `SetText("5", -1, false, true)`. The second reports the same with 5 in place of -1. Each argument that a row can vary is therefore in the output, and the two rows can no longer be confused.

The same loop has a second weakness, in its preparation. It calls SetMask and then SetText with `c.before`, and it asserts only that both return nonzero. If the preparing call succeeded but left a different text, the loop would go on, and the error would appear as a wrong result of the call under test. I therefore compare the window text with `c.before` before the real call, and I give each preparation step its own message.

That comparison is safe for the present control. Each `before` text already has the shape of its mask, with the literals in place and blanks where a position is empty, and writing from position 0 clears the field first. The refusal rows depend on the same fact already, because their expected text equals their `before` text.

I put the context into `SCOPED_TRACE` and do not lengthen each `<<` chain. A trace applies to every check in its scope, including the `ASSERT_TRUE` on SetMask, which has no message at all today. In the SetText loop I use two traces. The first names the mask and the held text, and the second names the call and is set only after the preparation. A failure in the preparation therefore does not show a call that has not been made yet.

The shifting table has a different problem. Its `at` field is a code: zero or more means InsertChar at that position, and a negative value means a deletion whose arguments are `-c.at` and `-1 - c.at`. The messages print the raw code. For a value of -4 the reader sees "-4" and has to work out that the call was `DeleteRange(4, 3, FALSE)`. The new trace prints exactly that, and for a value of 0 it prints `InsertChar(0, '5', FALSE)`. I could split the field into an operation and a position, but that would rewrite every row for no gain in coverage, so I leave the table alone.

Other checks come too late to point at a culprit. After `InsertChar(4, ...)` and `InsertChar(14, ...)` there is a single comparison of the text, so if one of the two refusals changed something, the message would not say which. Turning this into a loop over positions lets me compare after each call and name the position. The loop also makes it cheap to cover the remaining literals of the phone mask, at 0, 5 and 9. The comment above already states the rule for all of them, that inserting onto a literal is refused. The text ends in a blank at this point, so lack of room in the last position is not an alternative reason for the refusal.

ClearRange has the same pattern. Four invalid ranges must each return -1, and the text is compared only once after all four. A range that returned -1 but still emptied a position would fail that comparison without being named. Comparing inside the loop keeps the same expectation and attaches the range to it.

In the test without a mask, six keys are sent in a row and the text is compared afterwards. The earlier messages, such as WM_CLEAR and EM_UNDO, come under the same comparison, so a change made by any of them looks like a change made by a key. I compare once before the keys, and then after each key with the key's name. Names are better than the numeric values of `Qt::Key`, which are hard to recognise in a log. A small array of pairs is enough for that, and the order of the keys stays the same.

The loop over positions beyond the mask has no message at all. Each step checks that the length is 5 and that position 2 holds '-', and a failure shows only two numbers or two characters. For the step that selects 3 to 12 and sends WM_CUT, the output would not even tell it apart from the step that cuts 9 to 12. A step now carries its name, and the trace gives that name together with the selection. I also stream the held text, because a length of 6 means much more when the six characters are shown.

I considered deriving the name from the message number with a small function, but a name in the table is simpler, and it also covers the step with 0, which stands for the Backspace key. The code that decides between sending a message and pressing the key does not change.

In the undo loop, three checks name the mask, but the SetMask assertion and the check of `m_strUndo` do not. That last check also covers two claims at once, that the undo text survives SetMask and that a refused EM_UNDO leaves it alone. I check it after each of the two and say which one failed. PicEdit.h documents that the undo text survives a new mask, so the earlier check is a consequence of stated behaviour.

No existing expectation is weakened here. The assertions that stop a test still stop it, because continuing with a refused mask would only produce misleading failures further down. To confirm the messages, it is worth changing one expected value in each loop for a moment and reading the output: every failure should name its row, its call or its key without a look at the source.

@@ -41,12 +41,18 @@
         {"99-99", "12-34", "5", 5, false, true, false, "12-34"},
     };
     for (const SetTextCase& c : cases) {
-        ASSERT_TRUE(pic.SetMask(c.mask));
+        SCOPED_TRACE(::testing::Message() << "mask \"" << c.mask << "\" holding "
+                                          << (c.before != nullptr ? c.before : "the empty template"));
+        ASSERT_TRUE(pic.SetMask(c.mask)) << "the mask of the row is refused";
         if (c.before != nullptr) {
-            ASSERT_TRUE(pic.SetText(c.before, 0, FALSE, TRUE));
+            ASSERT_TRUE(pic.SetText(c.before, 0, FALSE, TRUE)) << "the text before the call is refused";
+            ASSERT_EQ(Text(), c.before) << "the text before the call is not the row's";
         }
-        EXPECT_EQ(pic.SetText(c.source, c.pos, c.insert, c.skipPrompt) != FALSE, c.result) << c.mask << " " << c.source;
-        EXPECT_EQ(Text(), c.after) << c.mask << " " << c.source << " at " << c.pos;
+        // All the arguments: rows may differ in a single one of them.
+        SCOPED_TRACE(::testing::Message() << "SetText(\"" << c.source << "\", " << c.pos << ", " << c.insert << ", "
+                                          << c.skipPrompt << ")");
+        EXPECT_EQ(pic.SetText(c.source, c.pos, c.insert, c.skipPrompt) != FALSE, c.result) << "wrong result";
+        EXPECT_EQ(Text(), c.after) << "wrong text after the call";
     }
     // Both forms of the source; a null pointer is refused.
     ASSERT_TRUE(pic.SetMask("99"));
@@ -78,9 +84,10 @@
     pic.DeleteRange(7, 4, FALSE);
     EXPECT_EQ(pic.m_strText.str(), "(123) 567-890 ");
     // Inserting onto a literal or past the end would break the mask: refused.
-    EXPECT_FALSE(pic.InsertChar(4, '5', FALSE));
-    EXPECT_FALSE(pic.InsertChar(14, '5', FALSE));
-    EXPECT_EQ(pic.m_strText.str(), "(123) 567-890 ");
+    for (int at : {0, 4, 5, 9, 14}) {
+        EXPECT_FALSE(pic.InsertChar(at, '5', FALSE)) << "inserting at " << at;
+        EXPECT_EQ(pic.m_strText.str(), "(123) 567-890 ") << "after the refused insertion at " << at;
+    }
 }
 
 // Characters move only into positions whose class takes them: a deletion stops shifting at the
@@ -104,13 +111,18 @@
         {"NN-X", "a1- ", 0, true, "5a-1"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(pic.SetMask(c.mask));
+        // A failure names the call that was made, not the coded position.
+        const std::string call =
+            c.at >= 0 ? "InsertChar(" + std::to_string(c.at) + ", '5', FALSE)"
+                      : "DeleteRange(" + std::to_string(-c.at) + ", " + std::to_string(-1 - c.at) + ", FALSE)";
+        SCOPED_TRACE(::testing::Message() << "mask \"" << c.mask << "\" holding \"" << c.before << "\", " << call);
+        ASSERT_TRUE(pic.SetMask(c.mask)) << "the mask of the row is refused";
         pic.m_strText = c.before;
         bool result = true;
         if (c.at >= 0) result = pic.InsertChar(c.at, '5', FALSE) != FALSE;
         else pic.DeleteRange(-c.at, -1 - c.at, FALSE);
-        EXPECT_EQ(result, c.result) << c.mask << " " << c.before << " " << c.at;
-        EXPECT_EQ(pic.m_strText.str(), c.after) << c.mask << " " << c.before << " " << c.at;
+        EXPECT_EQ(result, c.result) << "wrong result";
+        EXPECT_EQ(pic.m_strText.str(), c.after) << "wrong text after the call";
     }
 }
 
@@ -128,8 +140,10 @@
     // Both ends at n in insert mode hands a start of n on: nothing happens.
     EXPECT_EQ(pic.ClearRange(5, 5), 5);
     EXPECT_EQ(pic.m_strText.str(), "23-4 ");
-    for (auto [s, e] : {Sel{-1, 2}, Sel{0, -1}, Sel{0, 6}, Sel{3, 2}}) EXPECT_EQ(pic.ClearRange(s, e), -1) << s << "," << e;
-    EXPECT_EQ(pic.m_strText.str(), "23-4 ");
+    for (auto [s, e] : {Sel{-1, 2}, Sel{0, -1}, Sel{0, 6}, Sel{3, 2}}) {
+        EXPECT_EQ(pic.ClearRange(s, e), -1) << "range " << s << "," << e;
+        EXPECT_EQ(pic.m_strText.str(), "23-4 ") << "after the refused range " << s << "," << e;
+    }
 }
 
 TEST_F(TextOps, DeleteRangeOutsideItsPreconditionsChangesNothing)
@@ -158,8 +172,19 @@
     EXPECT_EQ(Send(WM_PASTE), 0);
     EXPECT_EQ(Send(WM_CLEAR), 1);
     EXPECT_EQ(Send(EM_UNDO), 0);
-    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right}) Key(key);
-    EXPECT_EQ(Text(), "free text");
+    EXPECT_EQ(Text(), "free text") << "after the clipboard and undo messages";
+    const std::pair<Qt::Key, const char*> keys[] = {
+        {Qt::Key_Backspace, "Backspace"},
+        {Qt::Key_Delete, "Delete"},
+        {Qt::Key_Home, "Home"},
+        {Qt::Key_End, "End"},
+        {Qt::Key_Left, "Left"},
+        {Qt::Key_Right, "Right"},
+    };
+    for (const auto& [key, name] : keys) {
+        Key(key);
+        EXPECT_EQ(Text(), "free text") << "after the key " << name;
+    }
     platform::ResetBeepCount();
     Type("a1");
     EXPECT_EQ(Beeps(), 2u);  // no position takes a character
@@ -180,15 +205,26 @@
     // Someone else writes a longer text into the window; the control's positions end at 5.
     ::SetWindowText(pic.m_hWnd, "12-34 and more");
     SetClipboard("77");
-    const std::pair<Sel, UINT> steps[] = {
-        {{9, 12}, WM_COPY}, {{9, 12}, WM_CUT}, {{9, 12}, WM_PASTE}, {{7, 7}, WM_CLEAR}, {{3, 12}, WM_CUT}, {{12, 12}, 0},
-    };
-    for (const auto& [sel, msg] : steps) {
+    struct Step {
+        Sel sel;
+        UINT msg;  // 0: the Backspace key
+        const char* name;
+    };
+    const Step steps[] = {
+        {{9, 12}, WM_COPY, "WM_COPY"},
+        {{9, 12}, WM_CUT, "WM_CUT"},
+        {{9, 12}, WM_PASTE, "WM_PASTE"},
+        {{7, 7}, WM_CLEAR, "WM_CLEAR"},
+        {{3, 12}, WM_CUT, "WM_CUT"},
+        {{12, 12}, 0, "Backspace"},
+    };
+    for (const auto& [sel, msg, name] : steps) {
+        SCOPED_TRACE(::testing::Message() << name << " with the selection " << sel.first << "," << sel.second);
         SetSel(sel.first, sel.second);
         if (msg != 0) Send(msg);
         else Key(Qt::Key_Backspace);
-        EXPECT_EQ(pic.m_strText.GetLength(), 5);
-        EXPECT_EQ(pic.m_strText.GetAt(2), '-');
+        EXPECT_EQ(pic.m_strText.GetLength(), 5) << "the text is \"" << pic.m_strText.str() << "\"";
+        EXPECT_EQ(pic.m_strText.GetAt(2), '-') << "the text is \"" << pic.m_strText.str() << "\"";
     }
     EXPECT_EQ(pic.NextEditPos(9), 9);
     EXPECT_EQ(pic.PrevEditPos(9), 4);
@@ -212,12 +248,14 @@
     ASSERT_EQ(pic.m_strUndo.str(), "12  ");
     // The undo text survives a new mask; under a mask it does not fit it is not offered.
     for (const char* other : {"AAAA", "99-99", "999", "9-99"}) {
+        SCOPED_TRACE(::testing::Message() << "under the mask \"" << other << "\"");
         ASSERT_TRUE(pic.SetMask(other));
+        EXPECT_EQ(pic.m_strUndo.str(), "12  ") << "after SetMask";
         const std::string shown = Text();
-        EXPECT_EQ(Send(EM_CANUNDO), 0) << other;
-        EXPECT_EQ(Send(EM_UNDO), 0) << other;
-        EXPECT_EQ(Text(), shown) << other;
-        EXPECT_EQ(pic.m_strUndo.str(), "12  ");
+        EXPECT_EQ(Send(EM_CANUNDO), 0);
+        EXPECT_EQ(Send(EM_UNDO), 0);
+        EXPECT_EQ(Text(), shown) << "after the refused EM_UNDO";
+        EXPECT_EQ(pic.m_strUndo.str(), "12  ") << "after the refused EM_UNDO";
     }
     // Under a mask it fits it works as ever.
     ASSERT_TRUE(pic.SetMask("NNNN"));
